When the template index is asked for a key that it was not built for, the exception names only the requested key. A missing key is often a near miss of one that was supplied, such as a wrong digit or different case, and today the developer has to search the key list by hand to see that.

The message should also name the most similar key the index has, when one shares at least half of the requested key's characters, counted from the start and the end. Otherwise the message should stay as it is. The exception type and successful lookups must not change.

FirstFrom looks the key up in keyIds_ and, when it is absent, throws a std::logic_error whose text is a fixed phrase followed by the key. Throwing is right, because a missing key is a programming mistake and -1 would be taken for "no such line". The text, however, repeats only what the caller already passed. The useful fact is which supplied key was probably meant, and keyIds_ holds every candidate at the moment of the throw.

The export code calls FirstFrom with keys and identifiers, and names of that sort tend to differ by one index or one letter. Suppose the index is built for "gst_out_O1_0" and "gst_out_O1_1", and the caller asks for "gst_out_O2_0". The present message is "the template index was not built for the key gst_out_O2_0". With my change the same text is followed by "; the closest key it was built for is gst_out_O1_0". Keeping the old text as the beginning means that anything searching for that phrase still finds it.

For similarity I count the characters that two keys share at the start, and then those that they share at the end. In the example the requested key has 12 characters. It shares the 9 characters of "gst_out_O" and the final "_0" with the first key, which makes 11, but only the 9 leading characters with the second. Counting the start alone would leave both at 9 and lose the information in the last index. The two counts must not overlap, so the second loop stops once start plus end reaches the shorter length. Otherwise "aa" against "aaa" would count 4 shared characters in a key of 2.

I considered walking the trie instead, since Child can follow the requested key from the root. That walk gives the length of the shared beginning cheaply, but it says nothing about the end, and it stops at a node, from which I would still have to find a complete key. A full edit distance would also catch several separate differences, but it is more code than an error message deserves. A plain pass over keyIds_ is enough. It runs only just before the throw, so a successful lookup does no additional work.

A suggestion that has little to do with the request is worse than none, so I need a lower limit. I require the shared characters to make up at least half of the requested key. If the only key is "[A]" and the caller asks for "[Total]", just the two brackets match. Twice 2 is 4, which is less than the 7 characters requested, so the message stays as it is today. Asking for "[a]" shares 2 of 3 characters with "[A]", and that key is then named, which covers a mistake in case.

QHash has no fixed iteration order, so a tie must not be settled by whichever entry comes first. I give it to the lower id, which makes the message the same on every run. With "[A]" and "[B]" both sharing 2 characters with a requested "[C]", the one with the lower id is named. Ids are probably handed out in the order in which the keys are supplied, so that should be the earlier key.

Empty keys need a check too. A requested empty key shares 0 characters with every entry. It passes the half test, but 0 is not greater than the initial value of most, and no id is below the initial closestId of -1, so nothing is chosen. An empty key among the supplied ones shares 0 characters with any non-empty request and fails the half test. An empty result from ClosestKey can therefore safely mean that there is nothing to suggest.

The two helpers need no access to the class, so they go into the unnamed namespace and the class declaration stays as it is. Building the message in steps uses std::string by name, so I include its header directly. Tests should pin down the full message for the "gst_out_O2_0" example, the unchanged message for "[Total]", the tie for "[C]", and an empty request to an index that was not given the empty key. Each of them should still expect std::logic_error.

@@ -5,6 +5,8 @@
  * moves that line only in the lists of keys that appeared or vanished. The trie is built with a
  * map per node and then flattened into sorted edge arrays, while the root has a dense table
  * indexed by UTF-16 code unit. Every KeysIn call shares the seen_ marks and the pass_ counter.
+ * A query for a key the index was not built for throws, and the message names the closest key
+ * the index does have, if one is near enough.
  */
 #include "export/TemplateIndex.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vokg {
 namespace {
@@ -19,6 +22,39 @@
 constexpr int kRoot = 0;
 // One slot for each char16_t value, so rootChildren_ can be indexed by a code unit directly.
 constexpr std::size_t kCharacters = 0x10000;
+
+// How many characters two texts share at their start plus, in what is left, at their end. No
+// character is counted twice: "aa" and "aaa" share 2.
+qsizetype SharedCharacters(const QString& left, const QString& right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype start = 0;
+    while (start < shorter && left.at(start) == right.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (start + end < shorter
+           && left.at(left.size() - 1 - end) == right.at(right.size() - 1 - end))
+        ++end;
+    return start + end;
+}
+
+// The known key that shares the most characters with `key`, or an empty text when none shares at
+// least half of them. QHash has no fixed order, so a tie goes to the lower id.
+QString ClosestKey(const QHash<QString, int>& keyIds, const QString& key) {
+    QString closest;
+    int closestId = -1;
+    qsizetype most = 0;
+    for (auto entry = keyIds.cbegin(); entry != keyIds.cend(); ++entry) {
+        const qsizetype shared = SharedCharacters(entry.key(), key);
+        if (2 * shared < key.size())
+            continue;
+        if (shared > most || (shared == most && entry.value() < closestId)) {
+            closest = entry.key();
+            closestId = entry.value();
+            most = shared;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -159,8 +195,13 @@
 // start counts as 0.
 qsizetype TemplateIndex::FirstFrom(const QString& key, qsizetype start) const {
     const auto id = keyIds_.constFind(key);
-    if (id == keyIds_.constEnd())
-        throw std::logic_error("the template index was not built for the key " + key.toStdString());
+    if (id == keyIds_.constEnd()) {
+        std::string message = "the template index was not built for the key " + key.toStdString();
+        const QString closest = ClosestKey(keyIds_, key);
+        if (!closest.isEmpty())
+            message += "; the closest key it was built for is " + closest.toStdString();
+        throw std::logic_error(message);
+    }
     start = std::max<qsizetype>(start, 0);
     if (*id == emptyKey_)
         return start < lineCount_ ? start : -1;
